When the path in a file or folder field no longer exists, for example because a program was moved, its picker cannot start there, so the user has to browse from an unrelated place. The picker should open in the nearest parent folder that still exists.

SelectFile and SelectFolder pass ACurrent straight to QFileDialog as the start path. That works while the path exists. When a folder on the path has been renamed or deleted, the dialog has nowhere valid to start, and probably falls back to the working directory or some other platform default. A saved path often goes stale in its last part or two, so the folders above it are still a good hint, and today that hint is lost.

I resolve the start path inside the two Select methods, not in PickFile and PickFolder. The Select methods are virtual so that a derived class can supply a path without a dialog, and such an override should go on receiving the text of the edit as it stands. Since only the start of the real dialog depends on the resolved path, a small local helper, PickerStart, is enough. It goes up one parent at a time until QFileInfo::exists accepts the path. Cancelling still gives an empty string.

Suppose the field holds C:\Apps\Old\run.exe and only C:\Apps is left. At present the dialog gets the full stale path; with the helper it gets C:/Apps. If C:\Apps\Old exists and just run.exe is gone, the dialog gets C:/Apps/Old. The missing file name is then no longer offered as the initial selection, which I accept because choosing it could not succeed. An existing path is returned unchanged, so an existing file is still preselected.

Relative text needs care, because the parent of a bare name such as calc.exe is ".", and going up would drop the name for no gain. The helper therefore returns relative paths, and with them the empty string, as they are. The climb must also end on a drive that is gone: the parent of Z:/ is Z:/ itself, so the helper stops there and returns the original path. A test should pin down an existing path, one and two missing levels, a bare name, an empty field and, on Windows, a missing drive.

@@ -63,6 +63,23 @@
 // here reaches both. No phone has a code of its own, X, rather than an empty one.
 const QStringList PhoneItems{QStringLiteral("Home=H"), QStringLiteral("Work=W"), QStringLiteral("Other=O"),
                              QStringLiteral("Fax=F"), QStringLiteral("<None>=X")};
+
+// Where a picker starts: APath itself while it exists, else the nearest folder above it that does.
+// Relative and empty paths, and those of which nothing is left, are returned as they came.
+QString PickerStart(const QString &APath)
+{
+    if (QFileInfo(APath).isRelative())
+        return APath;
+    QString path = APath;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == path)
+            return APath;
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -562,16 +579,16 @@
 }
 
 // Blocks until the user closes the dialog, and returns an empty string on cancel. The current path
-// sets where the dialog starts.
+// sets where the dialog starts, or its nearest existing folder when the path is gone.
 QString TKalmoraCustomPreferenceDialogModuleForm::SelectFile(const QString &ACurrent, const QString &AFilter)
 {
-    return QFileDialog::getOpenFileName(this, QString(), ACurrent, AFilter);
+    return QFileDialog::getOpenFileName(this, QString(), PickerStart(ACurrent), AFilter);
 }
 
 // Like SelectFile, an empty result means the user cancelled.
 QString TKalmoraCustomPreferenceDialogModuleForm::SelectFolder(const QString &ACurrent)
 {
-    return QFileDialog::getExistingDirectory(this, QString(), ACurrent);
+    return QFileDialog::getExistingDirectory(this, QString(), PickerStart(ACurrent));
 }
 
 // A cancelled dialog or a path that doesn't exist leaves the edit as it was. Qt returns forward
